In the recording device, constant buffers, shader resources and samplers are all bound to numbered slots under the same rules: a range that runs past the last slot is cut off, a null array unbinds the range, and an object from another device family leaves its slot empty. Today these rules are written out three times, and the comment explaining them stands beside only one copy. Please have them stated once for all three kinds, clearing included, so that they cannot drift apart. What gets logged, bound, cleared and recorded with a draw must stay the same.

The three range setters of the recording device do the same job. `setConstantBuffers`, `setShaderResources` and `setSamplers` each log the call and then run a loop over `count` entries, which stops when `start + k` reaches the number of slots. Inside the loop, each one stores `mine<...>(array[k])`, or `nullptr` when the array pointer itself is null. Only the element type, the slot count and the destination array differ.

That loop carries three decisions: what happens past the last slot, what a null array means, and what happens to an object that does not carry this backend's tag. Only the constant buffer version has a comment about the first two, so someone reading `setSamplers` has to work out that the silent cut-off is deliberate. If one copy were changed, say to clear the dropped part of a range differently, nothing would point to the other two. `clearState` adds a little more of the same, with a nested loop for the two constant buffer stages and a separate loop for each of the other arrays.

I want to give the slots a small type of their own, `SlotTable<T, kSlots>`. It holds the array of counted references and offers `bind`, `clear` and an index operator. The rules then live in `bind` with one comment next to them, and the three setters keep only their logging and a single call. The type can go directly after `mine`, because `bind` relies on that function to filter out foreign objects.

A free function template that takes the destination array by reference would also remove the repeated loops, and it would need slightly less code. I prefer the type because the arrays would otherwise remain open to direct writes, and the clearing loops would need a second helper or stay as they are. With the array private, `bind` and `clear` are the only ways to change a slot.

The index operator returns `const Ref<T>&` and not a raw pointer. The code that copies the bindings into a recorded draw most likely reads the slots through `Ref`, calling `get()` or testing the reference, and such expressions compile unchanged against a const reference. It also means that nobody can assign to a slot through the operator. The operator is const, so a const member function can use it.

Take a constant buffer call with `start` 12 and `count` 4, where there are 14 slots. Today `k` 0 and 1 write slots 12 and 13, and at `k` 2 the condition `14 < kConstantBufferSlots` is false, so the last two buffers are ignored. In `bind` the same call has `kSlots` equal to 14, runs the same two iterations and stops at the same point. For samplers, which have 16 slots, a `start` of 15 with a `count` of 2 sets slot 15 and drops the second sampler, both before and after.

The null cases carry over as well. With `start` 0, `count` 3 and a null array of views, the present loop assigns `nullptr` to slots 0, 1 and 2, which releases whatever they held. `bind` makes the same test on `objects` and assigns the same `nullptr`. If the array exists but one entry is null or foreign, `mine` returns null and only that slot becomes empty, while its neighbours receive their own objects.

I declare the slot count parameter as `std::uint32_t`, matching `start` and `k`, so the bounds test stays a comparison of unsigned 32-bit values. The sum `start + k` is therefore formed exactly as it is today, including for a very large `start`, where the loop ends before its first write. `bind` is itself a template over the source element type, because the constant buffer setter receives `Buffer* const*` while its table holds `RecBuffer`, the class that `mine` casts to.

The two shader stages stay outside the table. `constants_` becomes an array of two tables, and the `& 1` mask that keeps the stage index within those two rows remains in `setConstantBuffers` with its comment, since it has nothing to do with slots. In `clearState` the order remains constants, then resources, then samplers, and each `clear` resets its references from slot 0 upwards, so objects are released in the same sequence as now.

The log calls stay in the setters with their current names and detail text, which matters because tests of the renderer count `setConstantBuffers` entries by name. Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything extra, it would be a sampler range that runs over the end, a null view array that empties slots bound earlier, and a draw after `clearState` whose recorded resources and samplers are all null.

@@ -69,6 +69,30 @@
 T* mine(U* object) {
   return ownedBy<T>(&kTag, object);
 }
+
+// The objects bound to the numbered slots of one kind, each held by a counted reference. The
+// rules for binding a range are the same for every kind and stand here alone.
+template <class T, std::uint32_t kSlots>
+class SlotTable {
+ public:
+  // Binds count objects from slot start on. Slots past the last are dropped: in a table of 14,
+  // start 12 with count 4 sets slots 12 and 13. A null array unbinds the range; a null or foreign
+  // object leaves its own slot empty.
+  template <class U>
+  void bind(std::uint32_t start, std::uint32_t count, U* const* objects) {
+    for (std::uint32_t k = 0; k < count && start + k < kSlots; ++k) {
+      slots_[start + k] = objects != nullptr ? mine<T>(objects[k]) : nullptr;
+    }
+  }
+  void clear() {
+    for (auto& slot : slots_) slot.reset();
+  }
+  // Read only, so that slots change through bind and clear alone.
+  const Ref<T>& operator[](std::size_t slot) const { return slots_[slot]; }
+
+ private:
+  std::array<Ref<T>, kSlots> slots_;
+};
 
 class RecOutput final : public Output {
  public:
@@ -385,24 +409,15 @@
     backend_->record("setConstantBuffers",
                      format("%s %u %u", stage == ShaderStage::Vertex ? "vertex" : "pixel", start, count));
     // The mask keeps the index within the two stage rows.
-    auto& slots = constants_[static_cast<std::size_t>(stage) & 1];
-    // Slots past the last are dropped: start 12 with count 4 sets slots 12 and 13. A null array
-    // unbinds the range.
-    for (std::uint32_t k = 0; k < count && start + k < kConstantBufferSlots; ++k) {
-      slots[start + k] = buffers != nullptr ? mine<RecBuffer>(buffers[k]) : nullptr;
-    }
+    constants_[static_cast<std::size_t>(stage) & 1].bind(start, count, buffers);
   }
   void setShaderResources(std::uint32_t start, std::uint32_t count, ShaderResourceView* const* views) override {
     backend_->record("setShaderResources", format("%u %u", start, count));
-    for (std::uint32_t k = 0; k < count && start + k < kTextureSlots; ++k) {
-      resources_[start + k] = views != nullptr ? mine<ShaderResourceView>(views[k]) : nullptr;
-    }
+    resources_.bind(start, count, views);
   }
   void setSamplers(std::uint32_t start, std::uint32_t count, SamplerState* const* samplers) override {
     backend_->record("setSamplers", format("%u %u", start, count));
-    for (std::uint32_t k = 0; k < count && start + k < kSamplerSlots; ++k) {
-      samplers_[start + k] = samplers != nullptr ? mine<SamplerState>(samplers[k]) : nullptr;
-    }
+    samplers_.bind(start, count, samplers);
   }
   // Drops every reference held on bound objects, which destroys those that nobody else holds, and
   // returns topology, sample mask, stencil reference and viewport to their starting values.
@@ -418,11 +433,9 @@
     indexBuffer_.reset();
     vertexShader_.reset();
     pixelShader_.reset();
-    for (auto& stage : constants_) {
-      for (auto& slot : stage) slot.reset();
-    }
-    for (auto& resource : resources_) resource.reset();
-    for (auto& sampler : samplers_) sampler.reset();
+    for (auto& stage : constants_) stage.clear();
+    resources_.clear();
+    samplers_.clear();
     topology_ = Topology::Undefined;
     sampleMask_ = 0xFFFFFFFFu;
     stencilRef_ = 0;
@@ -561,9 +574,9 @@
   Topology topology_ = Topology::Undefined;
   Ref<VertexShader> vertexShader_;
   Ref<PixelShader> pixelShader_;
-  std::array<std::array<Ref<RecBuffer>, kConstantBufferSlots>, 2> constants_;
-  std::array<Ref<ShaderResourceView>, kTextureSlots> resources_;
-  std::array<Ref<SamplerState>, kSamplerSlots> samplers_;
+  std::array<SlotTable<RecBuffer, kConstantBufferSlots>, 2> constants_;  // one table per stage
+  SlotTable<ShaderResourceView, kTextureSlots> resources_;
+  SlotTable<SamplerState, kSamplerSlots> samplers_;
 };
 
 class RecSwapChain final : public SwapChain {
